Several luminosity tests repeat the same steps by hand: they build pairs, sort them, copy the colours out in a loop and compare keys and colours separately. The expectation gets lost in that scaffolding, and the copies check different amounts: the equal-keys case never looks at its keys. I want these tests reduced to their inputs and expected orders, with the shared steps and the repeated distance formula in NearestFloat stated once. Current cases and expected values must stay. The equal-keys case should also check its keys, and a collecting failure should say which of the two calls produced the wrong list.

The sorting and collecting tests here all ask the same question: given some pairs, does the resulting list hold the right colours in the right order, each with its right key? The code answers it anew in each place. The worked examples and the collecting test both declare a colours vector, loop over the pairs, push back pair.Value, compare pair.Key with something derived from pair.Value, and finally compare the vector with the expected one. The two loops differ only in how the key follows from the colour.

The equal-keys part of the worked examples is a third variant. It fills a list by hand, sorts it and then compares four Value members by index. It never looks at Key, so a sort that damaged a key there would pass. That is an accident of having written the check out again, and it is the strongest reason to have one check instead of several.

The idea the tests share is that a key is a function of the colour. In the worked examples it is step[colour], in the equal-keys part it is the constant 7.5f, and in the collecting test it is Luminosity itself. So I make PairsOf take a list of colours and a keyOf callable. The same function can then build both the input of a sort and the list it should produce.

With an expected TPixelData at hand, the comparison becomes ExpectPairs, which compares the colours of both lists and then the keys of both lists. This is as strict as the present loops. If the colours equal the expected colours, and the keys equal keyOf of those expected colours, then each entry's key is keyOf of its own colour. A key that failed to travel with its colour still fails the test.

I consider giving TLuminosityPair an equality operator, so that the lists could be compared directly. It belongs in the header if anywhere, and the program does not need it. An operator in the test's anonymous namespace would not be found reliably from inside std::vector's comparison either. Two vectors of plain numbers avoid both problems, and GoogleTest prints them readably, whereas it would show a pair struct as raw bytes.

Take the case "seven, two levels", with input {5, 4, 2, 0, 3, 1, 6}. Today the list is sorted in place inside the case table, its colours are copied out and compared with {6, 3, 4, 5, 2, 1, 0}, and each key is compared with step[pair.Value]. With the helpers, the expected list is built from the same seven colours, so its keys begin 100.036f, 100.018f, 100.024f, 100.03f. The sorted list must match it in both columns. The verdict is the same, and the case is one call.

There is a small gain in robustness too. The present loop indexes step with whatever colour comes out of the sort, so a corrupted colour of, say, 9 would read past the seven elements of step. In the new form, step is indexed only with colours written in the test. A wrong colour then shows up as an ordinary mismatch.

The equal-keys part becomes one call with the four colours from 0xFF0000FFu down to 0xFF0000FCu, the reversed list as the expectation, and a lambda that returns 7.5f. The four index checks turn into one comparison of the whole order, and the keys are now expected to be 7.5f four times. The comment above it, which says that the order reverses, stays true. A sort that only exchanges entries cannot change a key, so the added check should hold for the program as it stands.

The first sorting test is different, because its table gives expected keys and not colours. Forcing it into the colour form would mean inventing colours or positions, and a reader would have to translate them back to see that 0.0f ends last. I therefore give it its own helper, ExpectSortedKeys, which numbers the colours from 1 as PairsOf does today, sorts, and compares the keys. The helper's comment says that the colours are not looked at, so nobody assumes more coverage than there is.

Once sorting and comparing sit in a helper, the Case structs of the two sorting tests have nothing left to do. They exist only to carry a name, an input and an expectation to a loop of a few lines. Plain calls carry the same three things. The remark about neighbours within the tolerance stays directly above the non-transitive chain it explains.

The collecting test keeps its table, since each of its cases feeds two functions and has a separate colourCount. Only the loop body changes. For the last case, the expected colours are {0xFF808080, 0, 0xFF0000FF}, so PairsOf with Luminosity gives the keys 128.0f, 0.0f and 29.07f. Both CollectLuminosityPairs and StripPairs must return exactly that list, which is what the present loop demands through Luminosity(pair.Value).

That loop has one more weakness: both results pass through the same statements with the same c.name, so a failure does not tell whether CollectLuminosityPairs or StripPairs is wrong. I call ExpectPairs once for each and append a short suffix to the case name. This is why the helpers take a std::string as the name, and why the string header has to be included. The arguments of both calls stay as they are, including the expected count of 2 and the flag that says whether zeros follow.

NearestFloat has the same kind of repetition on a smaller scale. The condition writes std::fabs(double{x} * 1000 - weighted) twice, once for candidate and once for best, and the reader has to compare the two halves to see that they match. A local lambda named error states the distance once, and the condition reads as a comparison of errors. The arithmetic is still done in double, and the comparison is still strict, so a tie keeps the current best as before.

What the tests must pin down does not change: the exact orders, the keys belonging to their colours, and the single entry of luminosity 0. Every input and expected value is carried over literally, which is the main thing to check when reading the result. On the language side, the braced lists convert to the vector parameters even in the templates, because only keyOf is deduced. Each callable returns a float, so building a pair involves no narrowing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,11 +15,11 @@
 // The float nearest to weighted / 1000, found by comparing the neighbours
 // exactly: a float times 1000 is exact in double.
 float NearestFloat(uint32_t weighted) {
+    const auto error = [weighted](float value) { return std::fabs(double{value} * 1000 - weighted); };
     float best = static_cast<float>(weighted) / 1000.0f;
     for (int step = 0; step < 4; ++step) {
         for (float candidate : {std::nextafter(best, 0.0f), std::nextafter(best, 1e9f)}) {
-            if (std::fabs(double{candidate} * 1000 - weighted) < std::fabs(double{best} * 1000 - weighted))
-                best = candidate;
+            if (error(candidate) < error(best)) best = candidate;
         }
     }
     return best;
@@ -30,11 +31,44 @@
     return keys;
 }
 
-TPixelData PairsOf(std::initializer_list<float> keys) {
+std::vector<TColor32> Colours(const TPixelData& pixelData) {
+    std::vector<TColor32> colours;
+    for (const TLuminosityPair& pair : pixelData) colours.push_back(pair.Value);
+    return colours;
+}
+
+// One pair for each colour, in the order given, its key being keyOf(colour).
+template <class TKeyOf>
+TPixelData PairsOf(const std::vector<TColor32>& colours, TKeyOf keyOf) {
+    TPixelData pairs;
+    for (TColor32 colour : colours) pairs.push_back({keyOf(colour), colour});
+    return pairs;
+}
+
+// Expects the same colours in the same order, each with the same key.
+void ExpectPairs(const std::string& name, const TPixelData& actual, const TPixelData& expected) {
+    EXPECT_EQ(Colours(actual), Colours(expected)) << name;
+    EXPECT_EQ(Keys(actual), Keys(expected)) << name;
+}
+
+// Sorts pairs with these keys and expects the keys in the order given; the
+// colours only number the pairs and are not looked at.
+void ExpectSortedKeys(const std::string& name, const std::vector<float>& keys, const std::vector<float>& expected) {
     TPixelData pairs;
     TColor32 color = 1;
     for (float key : keys) pairs.push_back({key, color++});
-    return pairs;
+    SortByLuminosity(pairs);
+    EXPECT_EQ(Keys(pairs), expected) << name;
+}
+
+// Sorts the pairs of these colours, keyed by keyOf, and expects the colours in
+// the order given, each still with its own key.
+template <class TKeyOf>
+void ExpectSortedColours(const std::string& name, const std::vector<TColor32>& colours,
+                         const std::vector<TColor32>& expected, TKeyOf keyOf) {
+    TPixelData pairs = PairsOf(colours, keyOf);
+    SortByLuminosity(pairs);
+    ExpectPairs(name, pairs, PairsOf(expected, keyOf));
 }
 
 }  // namespace
@@ -84,23 +118,13 @@
 }
 
 TEST(Luminosity, QuickSortKeepsTheProceduresOrder) {
-    struct Case {
-        const char* name;
-        TPixelData input;
-        std::vector<float> expected;
-    } cases[] = {
-        // Neighbours lie within the tolerance (0.01), the outer pair does not.
-        {"non-transitive chain", PairsOf({100.008f, 100.0f, 100.016f}), {100.016f, 100.0f, 100.008f}},
-        {"two close keys stay", PairsOf({2.0f, 2.0001f}), {2.0f, 2.0001f}},
-        {"two close keys stay, reversed", PairsOf({2.0001f, 2.0f}), {2.0001f, 2.0f}},
-        {"two separated keys are exchanged", PairsOf({1.0f, 2.0f}), {2.0f, 1.0f}},
-        {"zero ends last", PairsOf({0.0f, 0.114f, 255.0f, 29.07f}), {255.0f, 29.07f, 0.114f, 0.0f}},
-        {"one entry", PairsOf({3.0f}), {3.0f}},
-    };
-    for (Case& c : cases) {
-        SortByLuminosity(c.input);
-        EXPECT_EQ(Keys(c.input), c.expected) << c.name;
-    }
+    // Neighbours lie within the tolerance (0.01), the outer pair does not.
+    ExpectSortedKeys("non-transitive chain", {100.008f, 100.0f, 100.016f}, {100.016f, 100.0f, 100.008f});
+    ExpectSortedKeys("two close keys stay", {2.0f, 2.0001f}, {2.0f, 2.0001f});
+    ExpectSortedKeys("two close keys stay, reversed", {2.0001f, 2.0f}, {2.0001f, 2.0f});
+    ExpectSortedKeys("two separated keys are exchanged", {1.0f, 2.0f}, {2.0f, 1.0f});
+    ExpectSortedKeys("zero ends last", {0.0f, 0.114f, 255.0f, 29.07f}, {255.0f, 29.07f, 0.114f, 0.0f});
+    ExpectSortedKeys("one entry", {3.0f}, {3.0f});
 }
 
 TEST(Luminosity, ExplicitEpsilonIncludesTheEdge) {
@@ -121,37 +145,13 @@
     // two exchanges, then the two pairs). Each entry's colour is its step, so
     // the colours must travel with their keys.
     const float step[] = {100.0f, 100.006f, 100.012f, 100.018f, 100.024f, 100.03f, 100.036f};
-    auto pairsOf = [&](std::initializer_list<uint32_t> steps) {
-        TPixelData pairs;
-        for (uint32_t s : steps) pairs.push_back({step[s], s});
-        return pairs;
-    };
-    struct Case {
-        const char* name;
-        TPixelData input;
-        std::vector<TColor32> expected;
-    } cases[] = {
-        {"four, pivot at the lower middle", pairsOf({0, 2, 3, 1}), {3, 1, 2, 0}},
-        {"four, reversed", pairsOf({3, 2, 1, 0}), {1, 2, 3, 0}},
-        {"seven, two levels", pairsOf({5, 4, 2, 0, 3, 1, 6}), {6, 3, 4, 5, 2, 1, 0}},
-    };
-    for (Case& c : cases) {
-        SortByLuminosity(c.input);
-        std::vector<TColor32> colours;
-        for (const TLuminosityPair& pair : c.input) {
-            colours.push_back(pair.Value);
-            EXPECT_EQ(pair.Key, step[pair.Value]) << c.name;
-        }
-        EXPECT_EQ(colours, c.expected) << c.name;
-    }
+    auto keyOf = [&](TColor32 colour) { return step[colour]; };
+    ExpectSortedColours("four, pivot at the lower middle", {0, 2, 3, 1}, {3, 1, 2, 0}, keyOf);
+    ExpectSortedColours("four, reversed", {3, 2, 1, 0}, {1, 2, 3, 0}, keyOf);
+    ExpectSortedColours("seven, two levels", {5, 4, 2, 0, 3, 1, 6}, {6, 3, 4, 5, 2, 1, 0}, keyOf);
     // Equal keys: every exchange of the sweep fires, so the order reverses.
-    TPixelData equal;
-    for (TColor32 colour : {0xFF0000FFu, 0xFF0000FEu, 0xFF0000FDu, 0xFF0000FCu}) equal.push_back({7.5f, colour});
-    SortByLuminosity(equal);
-    EXPECT_EQ(equal[0].Value, 0xFF0000FCu);
-    EXPECT_EQ(equal[1].Value, 0xFF0000FDu);
-    EXPECT_EQ(equal[2].Value, 0xFF0000FEu);
-    EXPECT_EQ(equal[3].Value, 0xFF0000FFu);
+    ExpectSortedColours("equal keys", {0xFF0000FFu, 0xFF0000FEu, 0xFF0000FDu, 0xFF0000FCu},
+                        {0xFF0000FCu, 0xFF0000FDu, 0xFF0000FEu, 0xFF0000FFu}, [](TColor32) { return 7.5f; });
 }
 
 TEST(Luminosity, SortOrdersSeparatedKeysAndMovesColoursWithThem) {
@@ -187,15 +187,11 @@
          {0xFF808080, 0, 0xFF0000FF}},
     };
     for (const Case& c : cases) {
+        const std::string name = c.name;
+        const TPixelData expected = PairsOf(c.expectedColours, Luminosity);
         // Read to the end, and from the colours alone, told whether zeros follow.
-        for (const TPixelData& pairs : {CollectLuminosityPairs(c.sample.data(), c.sample.size(), 2),
-                                        StripPairs(c.sample.data(), c.colourCount, c.colourCount < c.sample.size())}) {
-            std::vector<TColor32> colours;
-            for (const TLuminosityPair& pair : pairs) {
-                colours.push_back(pair.Value);
-                EXPECT_EQ(pair.Key, Luminosity(pair.Value)) << c.name;
-            }
-            EXPECT_EQ(colours, c.expectedColours) << c.name;
-        }
+        ExpectPairs(name + ", from the sample", CollectLuminosityPairs(c.sample.data(), c.sample.size(), 2), expected);
+        ExpectPairs(name + ", from the colours",
+                    StripPairs(c.sample.data(), c.colourCount, c.colourCount < c.sample.size()), expected);
     }
 }
